The zero-reach coverage of the level-batched terminal passes is weaker than it claims. The comparison with the single-node kernels says that one player's reach is zeroed in one branch, but no such branch is ever set up. The dedicated zero-reach case empties only the in-position player's reach, and it would also pass if the passes wrote zeros for both players. We want the branch to really exist and be checked, and the zero-reach case to hold for either player, while the player without reach still gets real values. Otherwise a one-sided mistake in the passes can go unnoticed.

The comment at the top of BatchedTerminalValuesEqualTheSingleNodeKernels promises two things about the setup: uneven strategies, and one player's reach zeroed at the root of one branch so that the other player's values vanish there. The loop that follows delivers the first by writing a pattern of regrets into every seventh node that is a decision. Nothing delivers the second. The starting reaches are the plain hand weights of both players, and they go into run_global_batch_iteration unchanged.

The regret pattern does not produce such a branch by accident either. Node 0 is visited by the loop, and its entry i is (i * 7) % 5 - 1.5. The small spot has twelve hands per player, so if the root has two actions, hand 0 has entry 0 for the first action and entry 12 for the second. Those are -1.5 and 84 % 5 - 1.5 = 2.5, so hand 0 always takes the second action. Hand 1 has 0.5 and -0.5, so it always takes the first. Both branches therefore keep some out-of-position reach, and the case that the comment describes is absent.

The second weakness is in ZeroReachOfOnePlayerGivesTheOtherZeroValues. It zeroes only ri, then reads only sd_values[0] and fold_values[0]. The mirrored situation, an out-of-position player without reach and in-position values that must vanish, is not tried. The batch passes fill a separate store for each player, so a mistake on one side need not appear on the other.

The same test is also satisfied too easily. It asks that the out-of-position rows are zero, and nothing else. Passes that cleared both players' rows without computing anything would pass it. Its comment argues that a skipped row would show up as nonzero because it held reaches before, but that premise is not checked: if the forward pass left those rows at zero, a skipped row would look correct.

For the kernel comparison I want the branch that the comment describes, and the root row is the natural place to make it. After the pattern loop I overwrite the root's regrets with 1 for every hand's first action and -1 for all the others. Rows are action-major, so the first action is the first row length divided by child count entries. Regret matching gives weight only to positive regrets, so each out-of-position hand takes the first action with probability 1 and the others with probability 0. For hand 0 the two entries change from -1.5 and 2.5 to 1 and -1, and its reach below the second action drops from its full weight to 0.

An alternative is to zero entries of ro before the forward pass, but that would remove the player's reach in the whole tree, which is what the other test is for. Zeroing a copied reach row after the forward pass would not work either, because the batch passes read the reaches from the stores. Going through the regrets has the advantage that live and dead terminals exist in one run. Some batches may then mix them, though whether they do depends on how the batches are formed.

Finding the affected terminals is easy because the tree is stored in pre-order: a child's subtree precedes the next child's. Everything from the root's second child to the end of the node list lies below an action that is no longer taken, so a single index, dead_begin, is enough. I assert that the root is an out-of-position decision with at least two children, since the setup means nothing otherwise. I do not assert an exact number of actions, because the test does not depend on it.

Inside the comparison loop, equality with the kernel remains as it is for all terminals. For a terminal at or after dead_begin I also require that the saved out-of-position reach is exactly zero and that the in-position values are exactly zero. The first check proves that the setup took effect, and the second states the result directly instead of only through the kernel. A plain float comparison is right here, because a negative zero would be an acceptable result for this check, while the existing comparison already covers the bits.

After the loop, the test must show that the dead branch was not empty. I count its showdowns and folds separately and require at least one of each, since the two kinds go through different passes. I also require a nonzero out-of-position value there in each store. Those values come from the in-position reach, which is still present, so a shortcut that drops a terminal as soon as one player has no reach would be caught.

The zero-reach test becomes a loop over which player is emptied, with a fresh solver each time so that no rows carry over. Before the passes I check that the other player's rows hold something nonzero, which turns the comment's premise into a check. After the passes those rows must be all zero, as today. The emptied player's rows must still contain nonzero values, because a hand is valued against the opponent's reach and not its own. With ri empty, for example, the out-of-position values are all 0 and the in-position ones are not.

Both tests need to ask whether a store has a nonzero entry from some node on. The any_nonzero helper from the fixtures takes a RegretStore and always scans the whole store, while here I have the terminal stores and, in one case, a starting node. A small local helper that walks row_span covers both uses. It takes the store as const auto&, so it does not need to name the type of the terminal stores, and rows of length 0 are simply passed over.

No existing check is dropped: the bitwise comparison, the counts above eight and the zero check for the out-of-position side all stay. The one assumption I carry is that the forward pass writes the in-position reaches even where the out-of-position reach is zero. The existing comment in the zero-reach test already relies on the mirrored behaviour, so this is probably safe, and the new checks before the passes pin it down for both players at the root.

@@ -20,6 +20,14 @@
     std::vector<float> w;
     for (const auto& h : l) w.push_back(h.weight);
     return w;
+}
+
+// Whether a terminal store holds a nonzero entry in the row of node `first` or of a later node.
+bool nonzero_from(const auto& store, std::size_t first) {
+    for (std::size_t n = first; n < store.node_count(); ++n)
+        for (float v : store.row_span(n))
+            if (v != 0.0f) return true;
+    return false;
 }
 
 // The plain solver is built and run to the end before the batched one is built, because small_spot
@@ -63,8 +71,9 @@
 TEST(BatchGlobal, BatchedTerminalValuesEqualTheSingleNodeKernels) {
     // After the forward pass the rows hold reaches; after the two batch passes, every row
     // must equal the single-node kernel for those reaches, bit for bit. Some regret rows are
-    // set first so the strategies (and reaches) are not uniform, and one player's reach is
-    // zeroed at the root of one branch so the other player's values vanish there.
+    // set first so the strategies (and reaches) are not uniform, and the root row keeps every
+    // out-of-position hand to the first action, so that player's reach is zero below the other
+    // actions and the in-position values vanish there.
     SwitchesOff off;
     Solver s = small_spot(true, false, false);
     gto::set_batch_switches_for_tests(true, false);
@@ -78,6 +87,16 @@
             for (std::size_t i = 0; i < row.size(); ++i) row[i] = float((i * 7 + n) % 5) - 1.5f;
             gto::write_node(s.regrets, n, row);
         }
+    // The root row is replaced last: only the first action has positive regrets. Nodes are in
+    // pre-order, so everything from the root's second child on lies below an action not taken.
+    const gto::Node& root = s.tree.nodes[0];
+    ASSERT_TRUE(root.kind == gto::NodeKind::Decision && root.player == gto::Player::Oop);
+    ASSERT_GE(root.num_children(), 2u);
+    const std::size_t dead_begin = s.tree.children(0)[1];
+    std::vector<float> root_row(s.regrets.row_len(0), -1.0f);
+    // Rows are action-major, so the first action's entries come first.
+    for (std::size_t h = 0; h < root_row.size() / root.num_children(); ++h) root_row[h] = 1.0f;
+    gto::write_node(s.regrets, 0, root_row);
     std::vector<float> ro = weights_of(s.oop), ri = weights_of(s.ip);
     gto::run_global_batch_iteration(s, 0, ro, ri);
     // The reaches are copied out now because the batch passes below overwrite the same rows with
@@ -93,6 +112,7 @@
     gto::run_showdown_batches(s, s.sd_batches, s.oop.size(), s.ip.size());
     gto::run_fold_batches(s, s.fold_batches, s.oop.size(), s.ip.size());
     std::size_t showdowns = 0, folds = 0;
+    std::size_t dead_showdowns = 0, dead_folds = 0;  // those without out-of-position reach
     for (std::size_t n = 0; n < s.tree.nodes.size(); ++n) {
         const gto::Node& nd = s.tree.nodes[n];
         std::vector<float> eo(s.oop.size()), ei(s.ip.size());
@@ -116,26 +136,49 @@
         // reach copies and the value stores.
         expect_same_values({go.begin(), go.end()}, eo, "oop at node " + std::to_string(n));
         expect_same_values({gi.begin(), gi.end()}, ei, "ip at node " + std::to_string(n));
+        if (n >= dead_begin) {
+            // The reach check proves that the root row took effect.
+            for (float r : reach[0][n]) ASSERT_EQ(r, 0.0f) << "oop reach at node " << n;
+            for (float v : gi) ASSERT_EQ(v, 0.0f) << "ip value at node " << n;
+            ++(nd.kind == gto::NodeKind::Fold ? dead_folds : dead_showdowns);
+        }
     }
     // A batch holds at most eight terminals, so more than eight of a kind means that a single
     // batch could not have covered them.
     EXPECT_GT(showdowns, 8u);
     EXPECT_GT(folds, 8u);
-}
-
-// A hand earns its value against the opponent's reach, so an in-position reach of zero must give
-// zero for the other side. Those rows held the out-of-position reaches before the passes, so a row
-// the passes skipped would show up as nonzero.
+    EXPECT_GT(dead_showdowns, 0u);
+    EXPECT_GT(dead_folds, 0u);
+    // The in-position player still reaches those terminals, so the out-of-position values there
+    // must not vanish as well.
+    EXPECT_TRUE(nonzero_from(s.sd_values[0], dead_begin));
+    EXPECT_TRUE(nonzero_from(s.fold_values[0], dead_begin));
+}
+
+// A hand earns its value against the opponent's reach, so a reach of zero for one player must give
+// zero for the other side, whichever player it is. The other side's rows held its reaches before
+// the passes, so a row the passes skipped would show up as nonzero.
 TEST(BatchGlobal, ZeroReachOfOnePlayerGivesTheOtherZeroValues) {
     SwitchesOff off;
-    Solver s = small_spot(true, false, false);
-    std::vector<float> ro = weights_of(s.oop), ri(s.ip.size(), 0.0f);
-    gto::run_global_batch_iteration(s, 0, ro, ri);
-    gto::run_showdown_batches(s, s.sd_batches, s.oop.size(), s.ip.size());
-    gto::run_fold_batches(s, s.fold_batches, s.oop.size(), s.ip.size());
-    for (const auto* st : {&s.sd_values[0], &s.fold_values[0]})
-        for (std::size_t n = 0; n < st->node_count(); ++n)
-            for (float v : st->row_span(n)) ASSERT_EQ(v, 0.0f) << "node " << n;
+    for (int zeroed : {0, 1}) {
+        SCOPED_TRACE(zeroed == 0 ? "oop without reach" : "ip without reach");
+        const int other = 1 - zeroed;
+        Solver s = small_spot(true, false, false);
+        std::vector<float> ro = weights_of(s.oop), ri = weights_of(s.ip);
+        for (float& x : zeroed == 0 ? ro : ri) x = 0.0f;
+        gto::run_global_batch_iteration(s, 0, ro, ri);
+        EXPECT_TRUE(nonzero_from(s.sd_values[other], 0));
+        EXPECT_TRUE(nonzero_from(s.fold_values[other], 0));
+        gto::run_showdown_batches(s, s.sd_batches, s.oop.size(), s.ip.size());
+        gto::run_fold_batches(s, s.fold_batches, s.oop.size(), s.ip.size());
+        for (const auto* st : {&s.sd_values[other], &s.fold_values[other]})
+            for (std::size_t n = 0; n < st->node_count(); ++n)
+                for (float v : st->row_span(n)) ASSERT_EQ(v, 0.0f) << "node " << n;
+        // The player without reach still faces the other's, so passes that cleared every row
+        // would fail here.
+        EXPECT_TRUE(nonzero_from(s.sd_values[zeroed], 0));
+        EXPECT_TRUE(nonzero_from(s.fold_values[zeroed], 0));
+    }
 }
 
 // The pot is the starting 100 plus both contributions: showdown 2 has a pot of 120 with 10 from
